The throwaway PostgreSQL server for tests should use the newest installed version that can run it. Today it takes the last version folder by name, so 9.6 wins over 16, and a folder that holds only client programs is accepted. initdb then cannot start, and the recorded reason is empty, which reads as success, so tests fail instead of skipping. Choose by version number and pass over incomplete versions. If none is complete, say what each one lacks. When initdb fails, the reason must never be empty: it should say how initdb failed, followed by any error output.

Preparar lists the directories under /usr/lib/postgresql, gives up only if the list is empty, and otherwise builds programas_ from versiones.last(). That one line makes two assumptions: that the last name is the highest version, and that a version folder always contains a server. Neither is guaranteed.

The first assumption fails because entryList orders by name here, so the comparison is textual. With folders 16 and 9.6, the character 9 sorts after 1, last() is 9.6, and programas_ becomes /usr/lib/postgresql/9.6/bin/. The tests then run against the older server although a newer one sits beside it. Between two-digit versions the order happens to be right, which makes the mistake easy to overlook.

The second assumption fails when packages split client and server. A machine can have a complete 16 and a 17 folder that came with the client package alone, holding pg_isready but neither initdb nor postgres. The present code picks 17 and then asks for an initdb that does not exist, while the usable 16 is ignored.

What happens next is worse than a poor choice. waitForFinished returns false because the child never started, the block calls kill and waits again to no effect, and motivo_ is filled from readAllStandardError. A program that never ran has written nothing, so motivo_ stays empty. The header defines an empty Motivo() as meaning that the server could be prepared, and the comment above this block relies on motivo_ to make the fixture skip. The test in otros_controladores_test.cpp asserts that Arrancar returns true, so it would fail there, far from the cause, instead of skipping with an explanation.

The same hole exists for other failures. Standard error is the only source of the reason, so an initdb that exits with a nonzero code silently, is ended by a signal before writing, or overruns kPlazo_ms without an error message also yields an empty motivo_. The failure is detected correctly in those cases, and then lost because the reason is taken from the one place that may hold nothing.

I fix the order with QVersionNumber, which belongs to the Qt core library that this file already uses. Versiones sorts the folder names by their parsed number, lowest first, and Preparar walks them from the back. A name that does not begin with a number parses to an empty version, which compares below any real one, so it is tried last instead of being rejected. The sort is stable, so two names with equal versions keep their name order, and walking backwards prefers the later name, as last() does now.

QDir also offers a locale-aware sort flag, but that is still a comparison of text and would leave the order of 9.6 and 16 to chance. Converting the names to floating-point numbers would handle that pair, yet it would misread any name with two dots. Parsing them as versions states the intent directly and needs no special cases.

For completeness, ProgramasQueFaltan checks initdb, postgres and pg_isready, the three programs this fixture runs from that folder. Each one must be a regular file and executable; QFileInfo follows symbolic links, so a linked program counts. I return the list of missing names rather than a bool, because those names are exactly what someone needs when no version qualifies. Checking for initdb alone would be shorter, but a folder without pg_isready would then pass preparation and only go wrong during startup.

With 16 complete and 17 holding only the client, the loop looks at 17 first, notes that it lacks initdb and postgres, moves on to 16, and stops with programas_ set to /usr/lib/postgresql/16/bin/. If 17 is the only folder, the loop ends with programas_ still empty and motivo_ becomes "no PostgreSQL version has all the programs needed: 17 lacks initdb, postgres". An empty root still gives "PostgreSQL is not installed", since that check stays ahead of the loop.

I considered going further and trying the next version whenever initdb itself fails. I decide against it, because a failure of a complete installation is worth reporting, and silently moving to an older server would hide it. It would also mean clearing a half-made cluster folder between attempts. Selection should depend only on which programs are present.

For the failure text I move the wait and its interpretation into Fallo, which returns an empty string only when the child ended normally with code 0. Otherwise it names the program and what happened: it did not start, did not end within 30000 ms, was ended by a signal, or ended with a given code. When standard error holds text, that follows after a colon. A silent exit with code 1 leaves motivo_ empty today, and will give "initdb ended with code 1". If the same exit wrote a message, motivo_ holds the bare message today and will hold the message behind that prefix.

The order inside Fallo matters. waitForFinished returns false both for a child that never started and for one that is still running, so I look at error() before killing anything. In the FailedToStart case I return immediately with errorString(), as there is no process to kill and no output to read. For an overrun I keep the present behaviour of killing the child and waiting again, so that its output is complete when I read it. I also test exitStatus() before exitCode(), because Qt only gives the code a meaning after a normal exit.

The prefix does change the text for failures that already had one. I accept that because error output alone can mislead: after an overrun it may hold only a harmless warning, which says nothing about the wait having expired. Motivo() keeps its contract, and successful preparation still leaves it empty, since Preparar assigns the result of Fallo directly. The code after that point is untouched, so proceso_ is configured whether or not initdb succeeded, as it is now. The opening comment describes the choice by name, so it has to change as well.

Tests that already use this server cover the ordinary path, with one complete version installed, and need no adjustment. The choice itself is harder to pin down because the root folder is fixed in Preparar, and I do not want to add a parameter to the class just for that. The cases worth checking on a prepared machine are 9.6 beside 16, a client-only 17 beside a complete 16, and a client-only folder alone. The last should end with a nonempty Motivo() that names initdb and postgres.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway PostgreSQL server for tests. The constructor picks a free loopback port and
- * takes the last version folder by name under /usr/lib/postgresql. It creates a cluster with
- * initdb in a temporary folder, and when something is missing it records why in motivo_ instead of
- * failing. Arrancar starts postgres on that folder and port and polls pg_isready until it answers;
+ * takes the highest version under /usr/lib/postgresql whose folder holds initdb, postgres and
+ * pg_isready. It creates a cluster with initdb in a temporary folder, and when something is missing
+ * or initdb fails it records why in motivo_ instead of failing. Arrancar starts postgres on that
+ * folder and port and polls pg_isready until it answers;
  * Matar sends SIGQUIT and falls back to a hard kill. Under root every child drops to the postgres
  * account, and every child receives SIGQUIT if its parent dies. Arrancar can be called again after
  * Matar on the same cluster and port.
@@ -17,8 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
+#include <QVersionNumber>
 
 #include "base/check.h"
 
@@ -43,6 +48,31 @@
     return ntohs(direccion.sin_port);
 }
 
+/// The version folders, lowest number first: by name, 9.6 would come after 16.
+QStringList Versiones(const QDir& raiz) {
+    QStringList versiones = raiz.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A name that does not begin with a number gives an empty version, which is below any other.
+    // The sort is stable, so folders with equal versions stay in the order of their names.
+    std::stable_sort(versiones.begin(), versiones.end(),
+                     [](const QString& una, const QString& otra) {
+                         return QVersionNumber::fromString(una) < QVersionNumber::fromString(otra);
+                     });
+    return versiones;
+}
+
+/// The programs run here that the folder lacks. A client package alone brings pg_isready without
+/// the server.
+QStringList ProgramasQueFaltan(const QString& programas) {
+    const QDir carpeta(programas);
+    QStringList faltan;
+    for (const char* nombre : {"initdb", "postgres", "pg_isready"}) {
+        const QString programa = QString::fromLatin1(nombre);
+        const QFileInfo archivo(carpeta, programa);
+        if (!archivo.isFile() || !archivo.isExecutable()) faltan << programa;
+    }
+    return faltan;
+}
+
 /// Whether it takes logins: a while after it listens.
 bool Contesta(const QString& programas, int puerto) {
     QProcess pregunta;
@@ -53,6 +83,32 @@
     // pg_isready exits with 0 only when the server accepts connections; a timeout also counts as
     // not answering.
     return pregunta.waitForFinished(kPlazo_ms) && pregunta.exitCode() == 0;
+}
+
+/// Waits for a child already started and says why it failed; empty only when it ended with code 0.
+/// A child that overruns the wait is killed.
+QString Fallo(QProcess& proceso) {
+    const QString nombre = QFileInfo(proceso.program()).fileName();
+    QString causa;
+    if (!proceso.waitForFinished(kPlazo_ms)) {
+        // A child that never ran has written nothing; only the system's error tells the reason.
+        if (proceso.error() == QProcess::FailedToStart) {
+            return QStringLiteral("%1 did not start: %2").arg(nombre, proceso.errorString());
+        }
+        proceso.kill();
+        proceso.waitForFinished(kPlazo_ms);
+        causa = QStringLiteral("%1 did not end within %2 ms").arg(nombre).arg(kPlazo_ms);
+    } else if (proceso.exitStatus() == QProcess::CrashExit) {
+        causa = QStringLiteral("%1 was ended by a signal").arg(nombre);
+    } else if (proceso.exitCode() != 0) {
+        causa = QStringLiteral("%1 ended with code %2").arg(nombre).arg(proceso.exitCode());
+    } else {
+        return {};
+    }
+    // A child can fail without a word, so its error output only completes the reason.
+    const QString salida = QString::fromLocal8Bit(proceso.readAllStandardError()).trimmed();
+    if (salida.isEmpty()) return causa;
+    return causa + QStringLiteral(": ") + salida;
 }
 
 /// The server refuses to run as root.
@@ -75,12 +131,28 @@
 
 void ServidorPg::Preparar() {
     const QDir raiz(QStringLiteral("/usr/lib/postgresql"));
-    const QStringList versiones = raiz.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList versiones = Versiones(raiz);
     if (versiones.isEmpty()) {
         motivo_ = QStringLiteral("PostgreSQL is not installed");
         return;
     }
-    programas_ = raiz.filePath(versiones.last()) + QStringLiteral("/bin/");
+    // From the highest version down, the first complete one is taken.
+    QStringList incompletas;
+    for (auto version = versiones.crbegin(); version != versiones.crend(); ++version) {
+        const QString programas = raiz.filePath(*version) + QStringLiteral("/bin/");
+        const QStringList faltan = ProgramasQueFaltan(programas);
+        if (faltan.isEmpty()) {
+            programas_ = programas;
+            break;
+        }
+        incompletas << QStringLiteral("%1 lacks %2")
+                           .arg(*version, faltan.join(QStringLiteral(", ")));
+    }
+    if (programas_.isEmpty()) {
+        motivo_ = QStringLiteral("no PostgreSQL version has all the programs needed: %1")
+                      .arg(incompletas.join(QStringLiteral("; ")));
+        return;
+    }
     uid_t usuario = getuid();
     gid_t grupo = getgid();
     if (usuario == 0) {
@@ -104,13 +176,9 @@
                   QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"),
                   QStringLiteral("prueba"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                   QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")});
-    // On a timeout or failure the child is killed and its error output becomes motivo_, which
-    // makes the fixture skip.
-    if (!inicio.waitForFinished(kPlazo_ms) || inicio.exitCode() != 0) {
-        inicio.kill();
-        inicio.waitForFinished(kPlazo_ms);
-        motivo_ = QString::fromLocal8Bit(inicio.readAllStandardError());
-    }
+    // The reason of a failure becomes motivo_, which makes the fixture skip; success leaves it
+    // empty.
+    motivo_ = Fallo(inicio);
     // Set once on proceso_, so every Arrancar starts the server without privileges and with its
     // error output discarded.
     SinPrivilegios(proceso_, usuario, grupo);
